A long tab strip can only be scrolled one tab per step, by the scroll buttons or by wheel notches, so crossing hundreds of tabs is tedious. Let the user hold Ctrl or Shift to make such a step move a whole view of tabs. A tab cut off at the edge should come fully into view where it fits. Steps without those keys, and pixel-precise scrolling, stay as they are.

Today scrollBack finds the tab holding the pixel at offset_ - 1 and scrolls to that tab's left edge. scrollOn picks the first tab not shown whole at the right edge and scrolls until that tab's end meets the edge. Each call therefore brings in one tab. That suits small moves, but the program opens a tab per view window and a web list can open hundreds, so reaching the far end takes far too many steps. Nothing in these functions lets the user ask for a larger step.

The wheel's notches are turned into scrollBack and scrollOn calls, so these two functions are the right place for the larger step: the buttons and the wheel then behave alike. I read the keys from QGuiApplication::keyboardModifiers(), because a button's clicked signal carries no modifiers. Ctrl and Shift both count, since Qt's own scroll bars already page on either key with the wheel. A held scroll button should also page repeatedly if its auto-repeat emits clicked in the usual way. Adding or subtracting viewWidth_ on the offset would be simpler, but a tab cut at the edge would then be cut again at the opposite edge and might never show whole. I move the cut tab to the opposite edge instead: going on, it becomes the first tab in view, and going back, it becomes the last.

Take tabs 100 wide, a view of 300 and offset 0. scrollOn settles on tab 3 and moves the offset to 100, with or without a key held. With Ctrl or Shift it will move to the larger of 300 and 100, so tabs 3 to 5 fill the view. From offset 300, scrollBack finds tab 2 and today goes to 200. With a key held it will take the smaller of 200 and 200 + 100 - 300, which is 0, and show tabs 0 to 2 again.

A tab wider than the view is why I need the min and the max. With a view of 300 and a tab from 1000 to 1500, going back from offset 1200 by the tab's end alone gives 1200, which is no movement; the min gives 1000. Going on from offset 1000, the tab's left edge is already the offset, and the max gives 1200 instead. So a step with a key held never falls short of the plain step. Targets beyond either end of the row rely on scrollTo clamping them, as the plain steps probably already do near the ends, and I should check that.

The wheel branch that calls scrollTo(offset_ - delta) and returns ignores the modifiers, which is right for scrolling by pixels. The wheel comment says a notch moves a tab, so it has to mention the larger step as well. Tests should pin both offsets in the example above, with and without each key, for a button click and a wheel notch. They should also cover a view that cuts a tab, a tab wider than the view, and both ends of the row.

@@ -10,6 +10,7 @@
  */
 #include "views/TabControl.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -305,13 +306,25 @@
     return false;
 }
 
+// Ctrl or Shift held turns a scroll step into a whole view, as with the wheel on Qt's own
+// scroll bars.
+static bool stepsByView() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier);
+}
+
 // The scroll buttons move by whole tabs: back to the start of the tab cut at the left
-// edge, on to the end of the tab cut at (or just past) the right edge.
+// edge, on to the end of the tab cut at (or just past) the right edge. A step by a view
+// takes that same tab to the opposite edge, so that no tab is passed over half seen.
 void TTabControl::scrollBack() {
     // The tab that holds the pixel just left of the view. At offset 0 this is -1 and nothing
     // scrolls. Example: tabs 100 wide at offset 250 hold tab 2, so the row scrolls to 200.
     const int cut = tabAtX(offset_ - 1);
-    if (cut >= 0) scrollTo(tabLeft(cut));
+    if (cut < 0) return;
+    const int left = tabLeft(cut);
+    // By a view, the cut tab becomes the last one shown. One wider than the view shows its
+    // beginning, as in a plain step.
+    scrollTo(stepsByView() ? std::min(left, left + tabSpan(cut) - viewWidth_) : left);
 }
 
 void TTabControl::scrollOn() {
@@ -322,7 +335,12 @@
     // 100 wide, view 300, offset 0: tab 2 ends at 300, so tab 3 is brought in and the offset
     // becomes 400 - 300 = 100.
     if (tabLeft(cut) + tabSpan(cut) <= edge) ++cut;
-    if (valid(cut)) scrollTo(tabLeft(cut) + tabSpan(cut) - viewWidth_);
+    if (!valid(cut)) return;
+    const int left = tabLeft(cut);
+    const int endInView = left + tabSpan(cut) - viewWidth_;
+    // By a view, the cut tab becomes the first one shown: offset 300 in the example. One wider
+    // than the view shows its end, as in a plain step.
+    scrollTo(stepsByView() ? std::max(left, endInView) : endInView);
 }
 
 void TTabControl::updateTabs(int first, int last) {
@@ -383,7 +401,8 @@
         scrollTo(offset_ - delta);
         return;
     }
-    // A notch of the wheel moves a tab, as a scroll button does; a smooth wheel adds up.
+    // A notch goes through scrollBack or scrollOn, so it moves a tab or, with Ctrl or Shift held,
+    // a view, as a scroll button does; a smooth wheel adds up.
     const QPoint angle = event->angleDelta();
     wheelRest_ += angle.x() != 0 ? (rtl ? -angle.x() : angle.x()) : angle.y();
     // Positive units scroll back. Example: two half-notches of 60 add up to one scrollBack, and
